`adm1.characterise` takes its `settings` only as a dict. The command `adm1 influent --settings` keeps the same assumptions in a TOML file, so a notebook that should repeat a characterisation has to copy that file's values by hand or parse it first. Handing over the file's path is refused with "give a dict of setting names and values".

`settings` should also accept the path of such a settings file, as a str or a pathlib path. The file's common settings and its tables for single substrates should both apply. Settings given as a dict, or left out, must behave as they do now, and the docstring should describe the new form.

`characterise` handles `lab` and `settings` unevenly. For `lab` it tests `is_path` and turns a str or a pathlib path into text through `os.fspath`. For `settings` it knows only two cases: None becomes an empty `py::dict`, and anything that is no dict raises `text::InputError`. A path is therefore refused, although a path is exactly what the command line takes for the same information.

The need follows from how the two front ends are meant to relate. The binding promises the influent "as `adm1 influent` does", and the command takes its assumptions from a TOML file. Someone who has settled on such a file and moves to a notebook ends up with two copies of the assumptions, and the copies can drift apart. Parsing the TOML in Python and passing the resulting dict probably works today, because nested tables become nested dicts, but every caller then has to do it.

The reader already exists. `formats::read_characterisation_file` takes a file, a base `CharacterisationSettings` and the names of the substrates, and returns the settings of each substrate. It lays the common keys over the base and then the substrate's own table over those, which is the layering the dict form has here. Its header also promises that unknown settings, values that are not finite numbers and tables that name no substrate are refused with an `InputError` at the value's line.

That is why I call this reader and do not load the TOML into a dict for `apply_settings`. The detour would lose the line numbers and leave two interpretations of one file format to keep in step. With the shared reader, a file means the same in a notebook as on the command line, including any setting the format gains later. The base I pass is a default-constructed `CharacterisationSettings`, which is also where the dict form starts.

The two forms differ in shape. The file gives finished settings for all substrates at once, while a dict is layered substrate by substrate inside the loop. Branching on the form in several places of `characterise` would make that function harder to follow, so I put both behind a small class, `GivenSettings`. Its constructor takes `settings` and the substrate names, and its `of(i)` returns the settings of substrate `i`. The loop then does not need to know where they came from.

I considered resolving the dict form for all substrates up front as well, since a plain vector would be simpler than a class. That would change which fault is reported first when there are two. Take a first substrate whose lab file cannot be read and a second one whose nested dict holds an unknown setting. Today the first substrate's table is read before the second one's settings are applied, so the lab file's error is raised. Keeping the dict's own layer inside `of(i)` preserves that order.

A settings file does not raise this question, because no caller can pass one successfully today. It is read in the constructor, before any lab table, so a faulty settings file is reported ahead of a faulty lab file. I think that is sensible, since the file applies to all the substrates together.

As a first example, take a single DataFrame as `lab` and `settings="char.toml"`, where the file holds `biodegradable_fraction = 0.6`. The present code finds that the str is no dict and raises "settings: give a dict of setting names and values". With the new code `is_path` is true, the reader is called with the one name "lab", and `of(0)` returns defaults with `biodegradable_fraction` at 0.6.

As a second example, take `lab` with the keys `sludge` and `fat_trap`, and a file that sets `biodegradable_fraction = 0.6` at the top and 0.95 in a table `[fat_trap]`. The new code gives 0.6 to `sludge` and 0.95 to `fat_trap`. The equivalent dict, `{"biodegradable_fraction": 0.6, "fat_trap": {"biodegradable_fraction": 0.95}}`, gives the same two values both before and after, because its code moves into the class with the same calls and the same message prefixes.

The names matter more with a file, because its tables have to match them. A substrate is named by its key when `lab` is a dict, by `formats::substrate_name` when `lab` is a path, and "lab" when it is a single DataFrame. That last name cannot be guessed from outside: a file with a `[fat_trap]` table is refused when its data arrives as a bare DataFrame, and the remedy is `lab={"fat_trap": frame}`. The docstring therefore states how substrates are named.

The refusal of other types stays, but its text would become incomplete. A list or a number still raises `InputError`, and the message now goes on with "or the path of a settings file". The old wording remains the beginning of the new one, so a check that searches for it still matches. A str that was meant as something else now goes to the file reader, which presumably answers with an `InputError` about a missing file; that is worth confirming in a test.

With settings there would be three places that call `os.fspath` and cast the result, so I give that expression a name, `path_text`, beside `is_path`. The comment in `apply_settings` that says `characterise` checks the names of nested dicts and applies them also has to change, because `GivenSettings` does that now. The comment about borrowing before the type test goes away, since the class tests the type first and borrows afterwards.

`GivenSettings` keeps a `py::dict` member, so it must be created, used and destroyed with the GIL held. It is a local of `characterise`, used only in the loop over the substrates, and that loop works on Python objects anyway. What goes into each `scenarios::Substrate` is a plain `CharacterisationSettings`, so the calculation still receives C++ values only.

Tests should pin down that a file and the equivalent dict give equal frames, once for a single substrate and once for two with a table of their own. The file's path should be given both as a str and as a `pathlib.Path`. An unknown setting in the file and a table that names no substrate should both raise `adm1.InputError`, and so should a list as `settings`. One more case should keep the order of errors for the dict form, with an unreadable first lab file and a bad nested setting for the second substrate.

@@ -1,7 +1,8 @@
 // adm1.characterise: a feed's lab analyses (a DataFrame or a lab file, or
 // several substrates by name) into the influent DataFrame adm1.run takes,
-// with the balances beside it, through the same reader and characterisation
-// as `adm1 influent`.
+// with the balances beside it, through the same readers and characterisation
+// as `adm1 influent`. The settings come as a dict or as the TOML file that
+// `adm1 influent --settings` takes.
 #include <fmt/format.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -28,6 +29,12 @@
 // str.
 bool is_path(const py::handle& h) {
   return py::isinstance<py::str>(h) || py::hasattr(h, "__fspath__");
+}
+
+// What is_path accepts, as text for the C++ readers: a str as it is, a pathlib path through its
+// __fspath__.
+std::string path_text(const py::handle& path) {
+  return py::module_::import("os").attr("fspath")(path).cast<std::string>();
 }
 
 // A DataFrame's columns as a lab file's: NaN (pandas' missing) is a blank
@@ -85,7 +92,7 @@
   for (const auto& info : scenarios::kSettingInfo) names.push_back(info.name);
   for (const auto& [key, value] : settings) {
     const std::string name = py::str(key).cast<std::string>();
-    // Nested dicts are a substrate's own settings; characterise checks their names and applies
+    // Nested dicts are a substrate's own settings; GivenSettings checks their names and applies
     // them in a second call, with that dict as `settings`.
     if (py::isinstance<py::dict>(value)) continue;
     // Built before the checks so that their messages can quote the setting as given, for example
@@ -119,6 +126,62 @@
     (void)scenarios::set_setting(s, name, number);
   }
 }
+
+// The settings each substrate is characterised with, from any form of `settings`: None for the
+// defaults, a dict, or the path of a settings file as `adm1 influent --settings` takes it. It
+// holds a Python object, so it is made, used and destroyed with the GIL held.
+class GivenSettings {
+ public:
+  // `substrates` are the names of the given substrates; of(i) counts in their order.
+  GivenSettings(const py::object& settings, std::vector<std::string> substrates)
+      : substrates_(std::move(substrates)) {
+    if (settings.is_none()) return;
+    if (is_path(settings)) {
+      // The reader layers the common settings and each substrate's table itself, and refuses
+      // unknown settings and tables that name no substrate with the line they stand on.
+      from_file_ = formats::read_characterisation_file(path_text(settings),
+                                                       CharacterisationSettings{}, substrates_);
+      return;
+    }
+    if (!py::isinstance<py::dict>(settings)) {
+      throw text::InputError(
+          "settings: give a dict of setting names and values or the path of a settings file");
+    }
+    from_dict_ = py::reinterpret_borrow<py::dict>(settings);
+    apply_settings(from_dict_, "settings: ", common_);
+    for (const auto& [key, value] : from_dict_) {
+      if (!py::isinstance<py::dict>(value)) continue;
+      const std::string name = py::str(key).cast<std::string>();
+      // A nested dict has to match a given substrate, or a misspelt name would drop its settings
+      // without a word.
+      if (std::find(substrates_.begin(), substrates_.end(), name) == substrates_.end()) {
+        throw text::InputError(fmt::format("settings: {} names no substrate", text::shown(name)));
+      }
+    }
+  }
+
+  // The settings of substrate `i`. A nested dict is applied here and not in the constructor, so
+  // that a fault in it is reported after the faults of the substrates before it.
+  [[nodiscard]] CharacterisationSettings of(std::size_t i) const {
+    if (from_file_) return (*from_file_)[i];
+    const std::string& name = substrates_[i];
+    // Each substrate starts from a copy of the common settings, so its own values override them
+    // without reaching the next substrate.
+    CharacterisationSettings own = common_;
+    if (from_dict_.contains(name) && py::isinstance<py::dict>(from_dict_[py::str(name)])) {
+      apply_settings(from_dict_[py::str(name)].cast<py::dict>(),
+                     fmt::format("settings[{}]: ", name), own);
+    }
+    return own;
+  }
+
+ private:
+  std::vector<std::string> substrates_;
+  // One entry per substrate, set only when the settings came from a file.
+  std::optional<std::vector<CharacterisationSettings>> from_file_;
+  py::dict from_dict_;               // empty unless a dict was given
+  CharacterisationSettings common_;  // the defaults with the dict's common settings over them
+};
 
 // Builds the frame column by column, with time first. `c` is the position in the table, as
 // value(r, c) takes it; the table's columns[c] is the signal's index in kSignals, which gives the
@@ -201,46 +264,23 @@
     }
     if (given.empty()) throw text::InputError("lab: the dict names no substrate");
   } else if (is_path(lab)) {
-    const std::string path = py::module_::import("os").attr("fspath")(lab).cast<std::string>();
+    const std::string path = path_text(lab);
     given.emplace_back(formats::substrate_name(path), lab);
   } else {
     // Anything else is taken in under the name "lab" for now; the loop over the substrates refuses
     // it if it has no columns.
     given.emplace_back("lab", lab);
   }
-  CharacterisationSettings common;
-  // The borrow checks no type, so the isinstance test that follows must come before the first use
-  // of settings_dict.
-  const py::dict settings_dict =
-      settings.is_none() ? py::dict() : py::reinterpret_borrow<py::dict>(settings);
-  if (!settings.is_none() && !py::isinstance<py::dict>(settings)) {
-    throw text::InputError("settings: give a dict of setting names and values");
-  }
-  apply_settings(settings_dict, "settings: ", common);
-  for (const auto& [key, value] : settings_dict) {
-    if (!py::isinstance<py::dict>(value)) continue;
-    const std::string name = py::str(key).cast<std::string>();
-    // A nested dict has to match a given substrate, or a misspelt name would drop its settings
-    // without a word.
-    const bool known =
-        std::any_of(given.begin(), given.end(), [&](const auto& g) { return g.first == name; });
-    if (!known) {
-      throw text::InputError(fmt::format("settings: {} names no substrate", text::shown(name)));
-    }
-  }
+  std::vector<std::string> names;
+  for (const auto& substrate : given) names.push_back(substrate.first);
+  const GivenSettings given_settings(settings, std::move(names));
   std::vector<scenarios::Substrate> substrates;
-  for (const auto& [name, value] : given) {
-    // Each substrate starts from a copy of the common settings, so its own values override them
-    // without reaching the next substrate.
-    CharacterisationSettings own = common;
-    if (settings_dict.contains(name) && py::isinstance<py::dict>(settings_dict[py::str(name)])) {
-      apply_settings(settings_dict[py::str(name)].cast<py::dict>(),
-                     fmt::format("settings[{}]: ", name), own);
-    }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto& [name, value] = given[i];
+    const CharacterisationSettings own = given_settings.of(i);
     formats::LabTable table;
     if (is_path(value)) {
-      table = formats::read_lab_csv(
-          py::module_::import("os").attr("fspath")(value).cast<std::string>());
+      table = formats::read_lab_csv(path_text(value));
     } else if (py::hasattr(value, "columns")) {
       table = frame_table(value, name == "lab" ? std::string("lab DataFrame")
                                                : fmt::format("lab DataFrame {}", name));
@@ -289,7 +329,10 @@
   a unit in a column's name, "TKN [mg N/L]", converts it; NaN is not measured), the path
   of a lab CSV file, or a dict of substrate names to either, mixed by flow.
 settings: a dict of characterisation settings (docs/influent-characterisation.md); a
-  nested dict under a substrate's name holds that substrate's own.
+  nested dict under a substrate's name holds that substrate's own. Or the path of a TOML
+  settings file, as `adm1 influent --settings` takes it, where a table under a
+  substrate's name holds that substrate's own. A substrate's name is its key in `lab`,
+  or its lab file's name without the extension; a DataFrame given alone is named "lab".
 scenario: whose parameters (nitrogen and carbon contents, acid-base constants) apply;
   default the default scenario.
 
@@ -297,7 +340,8 @@
 takes. Its attrs hold "units", "balances" (a DataFrame, one row per sample: COD and
 filtered COD against the measured, nitrogen against TKN, the charge balance left at the
 measured pH, carbon), "balance_units" and "notes". Raises adm1.InputError for a lab
-table that cannot be read or a feed no characterisation can describe.)");
+table that cannot be read, for settings that are unknown or out of place, or for a feed
+no characterisation can describe.)");
 }
 
 }  // namespace adm1::python
